The command-line checks for the render options sit in one long test, so a failure says little about which switches broke, and later checks run on whatever the earlier ones left behind. Some promises of the interface are also unpinned: the list of switch names used for the usage text, the argument count of switches that take no argument, a value switch whose line ends before any argument, and that a size given on the command line is not saved. Please cover these and separate the checks by subject, keeping every existing check.

CommandLineSwitches covers every kind of render switch in one body. It defines a local apply lambda, checks three argument counts, and then goes through clamped values, the screen mode, the flag switches, shadowDetail and the driver name. All of these share the global renderOptions, so each group starts from what the previous group left there. When a check fails, the test name only says that something about switches is wrong.

The structure is one half of the problem, and coverage is the other. The header describes a small protocol between the command-line parser and this module. The parser asks renderOptions_CommandLineArgCount how many tokens a switch takes, and then hands over the tokens it found, fewer when the line ends. The header promises that a missing argument leaves its target unchanged, and that renderOptions_CommandLineOptionName lists the switches for the usage text, with nullptr past the last one.

The name checks in the current test ask for just three counts: 2 for "SIZE", 5 for "shadowdetail" and -1 for "nosound". No switch that works without arguments has its count checked there. That matters, because a wrong count of 1 for "window" would make the parser take the next token on the line as its argument. The direct calls such as apply("Window", {}) would still pass, since they do not go through the count at all.

I therefore pin a count of exactly 0 for the eight flag switches that the test already applies with an empty list. That expectation is safe, because those calls show each switch doing its work with no argument. For the switches that take values, I do not want to claim an exact number beyond the two already checked, because one token being accepted does not prove that a second would not be.

The shared helper covers the value switches in a weaker but still useful way. Before it calls renderOptions_ApplyCommandLine, it expects the count for that name to be at least the number of arguments passed. The parser takes no more tokens than the count, so a test that passes more would exercise a call that cannot happen in the program. With this check, each existing apply call also verifies its own arity, including the mixed-case spellings "Window" and "vertexLight".

The helper has to be reachable from several tests, so it moves to the anonymous namespace next to the fixture. I keep it as a lambda named apply, so the existing call sites stay exactly as they are. A fixture method would also work, but the surrounding naming would suggest Apply, and then every call would have to change for no benefit. Since the helper is a variable, ordinary name lookup finds it first, and a vector argument cannot pull in std::apply through argument-dependent lookup.

For the listing, the new test walks the indices from 0 until it gets nullptr and expects each name to have a count of 0 or more. A listed name with count -1 would be advertised in the usage text and then rejected by the parser. It also asks for one index further on, because "past the last" promises more than a single terminating entry.

The other direction matters as well: a switch that works but is missing from the list would never reach the usage text. I check that each of the seventeen switches used in these tests is in the list. The header says that names are compared without regard to case, so the comparison uses platProfile_NameEquals and does not fix the spelling of the listing. I do not pin the length or the order of the list, because a new switch should not break this test.

The split itself follows the groups that are already there: names and counts, values held to limits, the screen mode, the flag switches, and finally shadowDetail with the driver name. The order within each group has to stay, because some checks build on the call before them, such as the second size call with only "1024". Between groups I see no such dependency. The shadowMaxDist of 3000 expected after shadowDetail is the default, so a fresh fixture gives the same value.

The screen test also gains the step that makes the saved mode meaningful. Take the calls apply("size", {"800", "600"}) and then apply("size", {"1024"}). Under the present lines, the mode in use ends as 1024 by 600, and the only saved value looked at is savedScreenWidth, in memory. The new lines go on to call Save and read the section back through StdIni, expecting screenWidth 640 and screenHeight 480. That is what a user notices: trying a size once must not change the options file. I leave the saved depth out, because nothing here states what "depth" does to it.

The missing-argument promise needs its own test. Partial lines are covered for size and shadowDetail, but a value switch at the very end of a line gets no tokens at all. The likely mistakes are reading an absent token or falling back to 0 or to a default. Starting from defaults would hide the second kind, so the test first gives every value switch a real argument, takes a copy of the options, and only then applies each switch with an empty list.

For example, "gamma" first gets "1.7". The later call with no argument must leave renderOptions.gamma equal to the copied value. A fallback to 0 would show, and so would one to the default 1.4. In the same way, "render" first names "mydriver.dll", so a return to "gfxcore.dll" or an empty string would fail the string comparison. The present test makes neither call.

I compare the affected fields one by one, not the whole struct with memcmp. RenderOptions mixes uint8_t, uint16_t and uint32_t members, so it has padding whose bytes mean nothing. A field comparison also reports which setting moved, and streaming the switch name into each check tells which call moved it. For shadowDetail all five shadow settings are compared, since any of its five arguments may be the missing one.

Two includes change with this. std::any_of needs algorithm, and std::vector deserves a direct include, because it currently arrives only through other headers such as platform/platProfile.h. The new expectations rest on the header's stated contract and on what the existing checks already establish, so they should hold for the program as it stands. If one of them fails, the module and its header disagree, and that is what these tests should reveal.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -48,6 +50,15 @@
     void TearDown() override { StdIni::SetFilePath(nullptr); }
 
     TestTempDir dir;
+};
+
+// Hands a switch its arguments as the command-line parser does, which takes no more tokens than
+// the switch's own count. Passes the real argument count, so a short list stands for a command
+// line that ended early.
+const auto apply = [](const char* name, std::vector<const char*> args) {
+    const int numArgs = static_cast<int>(args.size());
+    EXPECT_GE(renderOptions_CommandLineArgCount(name), numArgs) << name;
+    return renderOptions_ApplyCommandLine(name, args.data(), numArgs);
 };
 
 } // namespace
@@ -429,19 +440,36 @@
     EXPECT_FLOAT_EQ(renderOptions_aPresets[4].particleLOD, 0.3f);
 }
 
-TEST_F(RenderOptionsTest, CommandLineSwitches)
-{
-    // Passes the real argument count, so a short list stands for a command line that ended early.
-    auto apply = [](const char* name, std::vector<const char*> args) {
-        return renderOptions_ApplyCommandLine(name, args.data(), static_cast<int>(args.size()));
-    };
-    RenderOptions& o = renderOptions;
-
+TEST_F(RenderOptionsTest, CommandLineNamesAndArgumentCounts)
+{
     // Switch names match in any letter case, and a name not handled here gives -1, which differs
     // from a switch that takes no arguments.
     EXPECT_EQ(renderOptions_CommandLineArgCount("SIZE"), 2);
     EXPECT_EQ(renderOptions_CommandLineArgCount("shadowdetail"), 5);
     EXPECT_EQ(renderOptions_CommandLineArgCount("nosound"), -1);
+    // A count above 0 here would make the parser swallow the token after the switch.
+    for (const char* name : {"window", "full", "32", "tl", "novsync", "zbuffer", "nofog", "vertexlight"})
+        EXPECT_EQ(renderOptions_CommandLineArgCount(name), 0) << name;
+
+    // The usage text lists the names up to the first null: each must be a switch the parser takes.
+    std::vector<std::string> listed;
+    while (const char* name = renderOptions_CommandLineOptionName(static_cast<int>(listed.size()))) {
+        EXPECT_GE(renderOptions_CommandLineArgCount(name), 0) << name;
+        listed.push_back(name);
+    }
+    EXPECT_EQ(renderOptions_CommandLineOptionName(static_cast<int>(listed.size()) + 1), nullptr);
+    // The other way round: the switches these tests apply are all in the list.
+    for (const char* name : {"gamma", "skipmip", "maxmip", "modellod", "size", "depth", "board", "shadowdetail",
+                             "render", "window", "full", "32", "tl", "novsync", "zbuffer", "nofog", "vertexlight"}) {
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [name](const std::string& other) {
+            return platProfile_NameEquals(other.c_str(), name);
+        })) << name;
+    }
+}
+
+TEST_F(RenderOptionsTest, CommandLineValuesAreHeldToTheirLimits)
+{
+    RenderOptions& o = renderOptions;
 
     apply("gamma", {"3"});
     EXPECT_FLOAT_EQ(o.gamma, 2.0f);
@@ -461,6 +489,11 @@
     EXPECT_EQ(o.maxMipSize, 64u);
     apply("modellod", {"-2"});
     EXPECT_FLOAT_EQ(o.modelLODScale, 0.0f);
+}
+
+TEST_F(RenderOptionsTest, CommandLineScreenSizeIsUsedButNotSaved)
+{
+    RenderOptions& o = renderOptions;
 
     apply("size", {"800", "600"});
     EXPECT_EQ(o.screenWidth, 800);
@@ -471,6 +504,17 @@
     EXPECT_EQ(o.screenHeight, 600);
     apply("depth", {"32"});
     EXPECT_EQ(o.screenDepth, 32);
+
+    // A size tried once on the command line must not become the size of the next run.
+    o.Save();
+    StdIni ini("render");
+    EXPECT_EQ(ini.GetInt("screenWidth", 0), 640);
+    EXPECT_EQ(ini.GetInt("screenHeight", 0), 480);
+}
+
+TEST_F(RenderOptionsTest, CommandLineFlagAndBoardSwitches)
+{
+    RenderOptions& o = renderOptions;
 
     apply("Window", {});
     EXPECT_EQ(o.renderFlags & RENDER_FLAG_WINDOWED, RENDER_FLAG_WINDOWED);
@@ -491,6 +535,11 @@
     // 258 is 0x102 and ends as 2, its low byte.
     apply("board", {"258"});
     EXPECT_EQ(o.useDevice, 2);
+}
+
+TEST_F(RenderOptionsTest, CommandLineShadowDetailAndDriverName)
+{
+    RenderOptions& o = renderOptions;
 
     // Three of the five possible arguments are given, and the settings for the rest keep their
     // values.
@@ -508,3 +557,39 @@
     apply("render", {"0123456789012345678901234567890"});  // 31 characters fit
     EXPECT_STREQ(o.driver, "0123456789012345678901234567890");
 }
+
+TEST_F(RenderOptionsTest, CommandLineSwitchWithoutItsArgumentsChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+    };
+    const Case cases[] = {
+        {"gamma", {"1.7"}},        {"skipmip", {"2"}}, {"maxmip", {"64"}},
+        {"modellod", {"0.5"}},     {"depth", {"32"}},  {"board", {"2"}},
+        {"size", {"1024", "768"}}, {"shadowDetail", {"2", "0.5", "3"}},
+        {"render", {"mydriver.dll"}},
+    };
+    // Real arguments first, so that a switch falling back to a default or to 0 shows below.
+    for (const Case& c : cases)
+        apply(c.name, c.args);
+    const RenderOptions before = renderOptions;
+    const RenderOptions& o = renderOptions;
+    for (const Case& c : cases) {
+        apply(c.name, {});  // the line ended right after the switch
+        EXPECT_EQ(o.gamma, before.gamma) << c.name;
+        EXPECT_EQ(o.skipMips, before.skipMips) << c.name;
+        EXPECT_EQ(o.maxMipSize, before.maxMipSize) << c.name;
+        EXPECT_EQ(o.modelLODScale, before.modelLODScale) << c.name;
+        EXPECT_EQ(o.screenWidth, before.screenWidth) << c.name;
+        EXPECT_EQ(o.screenHeight, before.screenHeight) << c.name;
+        EXPECT_EQ(o.screenDepth, before.screenDepth) << c.name;
+        EXPECT_EQ(o.useDevice, before.useDevice) << c.name;
+        EXPECT_EQ(o.shadowMode, before.shadowMode) << c.name;
+        EXPECT_EQ(o.shadowDetail, before.shadowDetail) << c.name;
+        EXPECT_EQ(o.shadowHeight, before.shadowHeight) << c.name;
+        EXPECT_EQ(o.shadowMaxDist, before.shadowMaxDist) << c.name;
+        EXPECT_EQ(o.shadowFullDist, before.shadowFullDist) << c.name;
+        EXPECT_STREQ(o.driver, before.driver) << c.name;
+    }
+}
